Let callers of `HlsStreamAccess` name a playlist without spelling out its full URL. Today `sourceFor` and `freshSourceFor` given a bare file name such as `stream_30min.m3u8` return that name with credentials attached, which no player can open, and an empty `playlistUrl` gives no usable playlist either.

A relative URL should be taken as relative to the playlist the family was created for, in `apply` as well. An empty `playlistUrl` should mean the family's playlist for the requested DVR window. Absolute URLs must come out exactly as they do now, and so must an empty URL handed to `apply`.

`HlsStreamAccess` already knows which playlist its family belongs to, because it keeps `playlistUrl_`, and `archiveUrl` uses that member to find the archive playlist beside it. The two source functions don't benefit from this knowledge. `sourceOf` parses whatever string it receives, passes it through `apply` and stores the result, so the caller has to build the whole URL even when it only wants a different file from the same directory.

The cause is in `apply`. It strips the old credentials from the URL, sets the held ones and returns the same URL with the new query. Nothing there looks at whether the URL has a scheme or a host. Suppose the family playlist has the path `/live/7/stream.m3u8` on some server and `st=new` is held. `sourceFor` with `stream_30min.m3u8` then produces `stream_30min.m3u8?st=new`. The credentials are correct, but the result has no server and no directory, so it can't be opened.

The empty string is a related case. `sourceOf` receives the DVR window next to the URL, but only copies it into `source.dvrWindow`. With an empty `playlistUrl` the result is just a query, `?st=new`. The window already identifies a playlist, since `playlistFile` returns the server's file name for each `DvrWindowOption`. Using that name when the caller gives none is a natural default, and it replaces a result that is useless today.

I resolve relative URLs in `apply` and not only in `sourceOf`. `sourceOf` goes through `apply` anyway, and the manifest probe calls `apply` directly, so both routes then read a relative URL the same way. `QUrl::resolved` does the work, because it follows the standard rules for relative references and I don't have to join path segments by hand. `siblingPlaylist` is no substitute: it finds the one archive playlist, not an arbitrary file.

With the same family and `st=new` held, `stream_30min.m3u8` now resolves to `/live/7/stream_30min.m3u8` on the family's server and comes out with `?st=new`. An empty string with `DvrWindowOption::minutes30` first becomes `stream_30min.m3u8` and ends at the same URL. A name with its own query keeps its other parameters: `stream_30min.m3u8?st=old&x=1` ends in `?x=1&st=new`, because the stripping runs on the resolved URL. The order matters for a reference that has no path, since resolution can then bring in the family playlist's own query, and any stale credential in it has to be stripped too.

Absolute URLs need care. Callers pass full playlist URLs today and must get the same text back. `QUrl::resolved` accepts an absolute argument, but it also normalizes dot segments in the path, which could change a URL that currently passes through untouched. The helper therefore returns early for any URL that is not relative, and for those `apply` does what it did before.

An invalid URL also returns early, and `QUrl::isValid` is false for an empty one. Without that check, resolving an empty URL would give the family's own playlist, so `apply` with an empty `QUrl` would start to return a playlist nobody asked for. `apply` has no window to choose a file by, so leaving its result alone is the honest answer. Only `sourceOf` gives the empty string a meaning, and it replaces that string with a file name before it calls `apply`.

The window default rests on one assumption: the playlist files of the windows lie in the same directory as the playlist the family was created for. The class describes a family as a session's live playlist and its siblings, so this is probably right, but it should be checked against the server's layout. A non-empty `playlistUrl` still wins over the window. I don't compare the two, because a caller may have good reason to combine them freely, and `source.dvrWindow` keeps reporting the window it was given.

No signature changes, so the wiring that forwards `playlistUrl` to `sourceFor` and `freshSourceFor` compiles as it is. Both functions build their result with `sourceOf` after their refresh step, so one change there serves both. The comments need to follow: the one at the top of the file, the one on `apply`, and those on the two source functions, where a reader will look for the accepted forms of `playlistUrl`. I also include the header that declares `playlistFile` directly, since the file now calls it.

Tests should pin down a bare file name through `sourceFor`, `freshSourceFor` and `apply`, each giving an absolute URL with the held credential. One case should pass an empty `playlistUrl` with two different windows and expect two different files. Another should pass a relative name with a stale `st` and an extra parameter. Two more should guard what stays: an absolute URL with a dot segment in its path keeps that segment, and `apply` with an empty `QUrl` returns what it returns now.

@@ -4,15 +4,41 @@
  * when the caller demands one. Callers that arrive during a refresh wait on the same shared
  * outcome. The refresh runs detached and may outlive this object, so code resuming from an await
  * checks the lifetime token before it touches members.
+ *
+ * A playlist may be named by a URL relative to the playlist the family was created for. A source
+ * may also be asked for without naming a playlist at all; it then gets the family's playlist for
+ * the requested DVR window.
  */
 #include "listening/discovery/hls_stream_access.h"
 
 #include <stdexcept>
 
 #include "base/detached_task.h"
+#include "listening/dvr_window_option.h"
 #include "listening/playback/command_chain.h"
 
 namespace qv::listening {
+
+namespace {
+
+// What the caller named or, when it named nothing, the playlist file of the window. The file name
+// is a relative URL, so it still has to be resolved.
+std::string requestedPlaylist(const std::string& playlistUrl, DvrWindowOption window) {
+  if (!playlistUrl.empty()) return playlistUrl;
+  return std::string(playlistFile(window));
+}
+
+// Resolves a relative URL against the family's playlist: in the family of "/live/7/stream.m3u8",
+// "stream_30min.m3u8" becomes "/live/7/stream_30min.m3u8" on the same server.
+QUrl resolveInFamily(const QUrl& url, const std::string& familyPlaylistUrl) {
+  // Absolute URLs skip resolved(), because it would normalize dot segments in their paths. An
+  // invalid URL, which includes the empty one, names no playlist and stays as it is.
+  if (!url.isValid() || !url.isRelative()) return url;
+  const QUrl family(QString::fromStdString(familyPlaylistUrl));
+  return family.resolved(url);
+}
+
+}  // namespace
 
 HlsStreamAccess::HlsStreamAccess(std::string playlistUrl, Refresh refresh,
                                  base::Scheduler& scheduler)
@@ -26,12 +52,15 @@
   }
 }
 
-// Old credentials are removed first, so a switch from "member" to "st" doesn't leave both. With
-// "st=new" held, "?st=old&x=1" becomes "?x=1&st=new".
+// A relative URL is resolved before its query is touched, because a reference without a path can
+// take over the query of the family's playlist, stale credentials included.
+// Old credentials are removed before the held ones are set, so a switch from "member" to "st"
+// doesn't leave both. With "st=new" held, the query "?st=old&x=1" becomes "?x=1&st=new".
 QUrl HlsStreamAccess::apply(const QUrl& url) const {
-  QueryParameters params = queryParameters(withoutCredentials(url));
+  const QUrl playlist = resolveInFamily(url, playlistUrl_);
+  QueryParameters params = queryParameters(withoutCredentials(playlist));
   for (const auto& [key, value] : credentials_) setParameter(params, key, value);
-  return withQuery(url, params);
+  return withQuery(playlist, params);
 }
 
 QUrl HlsStreamAccess::archiveUrl() const {
@@ -86,13 +115,18 @@
                                     DvrWindowOption window) const {
   HlsSource source;
   source.playlistUrl =
-      apply(QUrl(QString::fromStdString(playlistUrl))).toString(QUrl::FullyEncoded).toStdString();
+      apply(QUrl(QString::fromStdString(requestedPlaylist(playlistUrl, window))))
+          .toString(QUrl::FullyEncoded)
+          .toStdString();
   source.title = std::move(title);
   source.dvrWindow = window;
   source.authorizationQuery = queryText_;
   return source;
 }
 
+// playlistUrl is absolute, relative to the family's playlist, or empty for the family's playlist
+// of the given window. A playlist that is named wins over the window, which is then only recorded
+// in the source.
 QCoro::Task<HlsSource> HlsStreamAccess::sourceFor(std::string playlistUrl,
                                                   std::optional<std::string> title,
                                                   DvrWindowOption window) {
@@ -107,7 +141,7 @@
 }
 
 // Forced means held credentials are not enough; a refresh already in flight is still joined, not
-// doubled.
+// doubled. playlistUrl takes the same forms as in sourceFor.
 QCoro::Task<HlsSource> HlsStreamAccess::freshSourceFor(std::string playlistUrl,
                                                        std::optional<std::string> title,
                                                        DvrWindowOption window) {
